A folder or quote file dropped onto the window is ignored when its file URI carries this computer's own host name, although the item is local. Such drops should work like those with no host or "localhost", with host names matched regardless of case. URIs naming other machines stay ignored.

A file URI may carry a host between the two slashes and the path. `LocalPathOf` takes the text before the first slash of `rest` as `host` and accepts it only when it is empty or exactly "localhost". A drag source that fills in the machine's real name therefore produces a URI that is treated as remote, even though its path lies on this computer. The main window asks `DroppedFolder` whether a drag is usable, so the user probably just sees the drop refused without any explanation.

The test that needs widening is the one on `host`, and the path handling after it can stay as it is. I could drop the host check altogether, but then a URI for another computer would be opened as a local path of the same spelling, which may be a different folder. Asking the system for its name with `gethostname` keeps that distinction. I put the decision in a small helper, `IsThisMachine`, so that the condition in `LocalPathOf` still reads as one question. Host names are case-insensitive, so I compare both the system's name and "localhost" that way.

Take a machine whose name is "desk" and the URI "file://desk/srv/quotes". Now `pathStart` is 4, `host` is "desk", and the function returns `std::nullopt`. With the helper, the host matches and the result is "/srv/quotes". "file://LOCALHOST/srv/quotes" is also refused today and will give the same path. "file://server/srv/quotes" gives `std::nullopt` both before and after on that machine.

If `gethostname` fails, the helper answers false, so a named host other than "localhost" is refused as it is now. The buffer starts zeroed and its last byte is never offered to the call, so the name is always terminated. The comparison is with the whole name the system reports, not with parts of it. A URI with no slash after the host still has a negative `pathStart` and is rejected before the helper is asked. A test should read the name through `gethostname` itself, then check that a URI with that name, and one with it upper-cased, yields the folder, while that name with an extra letter appended does not.

@@ -46,6 +46,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the host of a file URI stands for this machine: left out,
+// "localhost", or the name the system goes by, which a drag source may fill
+// in. Host names are the same in any case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // A host name has at most 255 bytes; the last byte here stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return false;
+    }
+    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
 // The local path of one line of a text/uri-list, its bytes percent-decoded
 // exactly, so that a name that is not valid UTF-8 survives the drop.
 std::optional<std::string> LocalPathOf(const QByteArray& uri) {
@@ -55,7 +70,7 @@
     const QByteArray rest = uri.mid(qsizetype(kLocalFileScheme.size()));
     const qsizetype pathStart = rest.indexOf('/');
     const QByteArray host = rest.left(pathStart);
-    if (pathStart < 0 || !(host.isEmpty() || host == "localhost")) {
+    if (pathStart < 0 || !IsThisMachine(host)) {
         return std::nullopt;
     }
     return QByteArray::fromPercentEncoding(rest.mid(pathStart)).toStdString();
